Menu rows with a picture only handle picture areas whose width is a whole multiple of their height. An area of 50 x 20 is laid out as if it were 40 x 20, so the picture comes out squashed. An area taller than it is wide, or none at all, gets no width, and the unscaled picture lands on top of the name.

Please let rows take pictures of any shape: keep the area's proportions, or the picture's own if no area is given, with the row's ideal width to match. A row resized to another height should look as if laid out there first. Whole-multiple areas keep their widths.

The shape of the picture in a row comes from one integer, `q`, which is the width of `pictureArea` divided by its height in integer arithmetic. `getWidthForWholeText()` uses it to tell the menu how wide the row should be, and `resized()` uses it to place the picture and the text. Both compute it separately, and a comment has to remind the reader that the two must agree.

The division drops the fraction. An area of 60 x 20 gives 3 and is reproduced faithfully, but an area of 50 x 20 gives 2. In a row 24 high the picture height is 20, so that picture becomes 40 x 20 instead of 50 x 20. `resized()` rescales the image to exactly that size, so the picture is compressed horizontally by a fifth.

Areas narrower than they are high fare worse. For 20 x 30, `q` is 0, so `pictureArea` becomes 0 wide and the condition around `rescaled()` is false. The image therefore keeps its full size. `paintRow()` only asks whether `picture` is valid, so it still draws that image at 4, 2. The text area starts at x 8, and since the picture is drawn after the text, it covers the name. A valid picture with an empty area ends the same way, because `q` is 0 there too.

There is a related weakness in `resized()`: it overwrites its own inputs. `pictureArea` is replaced by the placed rectangle, and `picture` by the rescaled copy. A row first laid out 24 high and then 48 high enlarges the small copy instead of starting from the source image. A row that is once laid out 4 high ends up with an area of 0 x 0, from which no later layout can recover the ratio.

That second point matters for the fix. If I merely replaced the integer with a fraction and kept storing the result, each layout would start from a rounded rectangle, and the proportions could drift from one height to the next. So `pictureArea` should stay what the owner asked for, and the placed rectangle should be derived from it whenever it is needed.

I put that derivation into one file-local function, `getPictureBoundsInRow()`, which takes the image, the requested area and the row height. Measuring, layout and painting all call it, so the ratio can no longer differ between them. A free function in an unnamed namespace is enough, because it needs nothing but those three values and the class declaration does not have to change.

The function picks the shape first: the requested area, or the bounds of the image if that area is empty. I prefer this fallback to hiding the picture, because a row that was given a valid image presumably wants to show it, and the image's own proportions are the only other shape available. If both are empty, the width is 0, which is harmless.

The width is the ratio times the picture height, rounded to the nearest pixel. For 50 x 20 in a row 24 high this gives 2.5 * 20 = 50. The text area then starts at 58 instead of 48, and `getWidthForWholeText()` returns 68 plus the text width instead of 58 plus the text width. The menu may thus become ten pixels wider for such a row, which is the intended effect, because otherwise the wider picture would squeeze the name.

For 20 x 30 in the same row, the new width is 13, from 13.33. The text area starts at 21, clear of the picture, which ends at 17. The ideal width asks for 31 plus the text width where it asks for 18 plus the text width today. For 60 x 20 the ratio is exactly 3, the picture is 60 wide, and the row still needs 78 plus the text width. Any whole-number ratio gives the same width as today.

Since `resized()` no longer stores a scaled copy, `paintRow()` has to scale. I draw the image into the computed rectangle with `drawImage()`, whose default placement stretches to the target, and set the same high resampling quality that `rescaled()` is given today. The alternative, keeping a scaled copy beside the source, would need another member and therefore a change to the class declaration. Scaling a small picture on each paint of a menu row should cost little. On a display with a scale factor above 1, the picture can also use the detail of the source image rather than an enlarged copy.

The image still fills the whole placed rectangle. If the image and the requested area have different proportions, the area wins, as it does today. I do not want to introduce letterboxing here, because the area is the owner's explicit request, and centring the image inside it would change rows that look right now.

Very low rows need a check. At a height of 4 or less the picture height is clamped to 0, so the rectangle is empty, and `paintRow()` skips the picture instead of drawing it at full size. When the row grows again, the picture comes back in its proper shape, because neither `pictureArea` nor `picture` has been touched. An area without a valid picture still reserves its column, since `hasPictureLayout()` keeps its condition.

The edit page and the channel strip build their rows through `createImageItemComponent()` and then call `setMarker()`, and neither call changes. Several comments do have to change, though: the description at the top says that `resized()` places the picture, and the one in the measuring code explains the whole-number ratio. The comment on `hasPictureLayout()` should also mention a picture that comes without an area.

A test should pin down the ideal width for areas of 60 x 20, 50 x 20 and 20 x 30 in a row 24 high, comparing each with a text-only row of the same name and font: the differences are 68, 58 and 21, because a text row adds 10 itself. The owner's width must be small enough not to hide them. A second test should paint a row with a plain coloured picture and an empty area, and check that the colour stays inside the expected rectangle. A third should set the height to 4, then to 24, and compare the painting with that of a fresh row at 24.

@@ -1,12 +1,37 @@
 /*
  * Builds, measures, lays out and paints one row of a popup menu, with or without a picture. The
  * factory turns a plain item description into a row and gives it the theme's colours and font. The
- * menu then asks for the ideal size, sets the bounds, which makes resized() place picture and
- * text, and paints. The numbers in the measuring and layout code belong together: a margin changed
- * in one place must change in the others, or names are squeezed.
+ * menu then asks for the ideal size, sets the bounds, which makes resized() place the text, and
+ * paints. The picture's place follows from the row's height alone, so measuring, layout and
+ * painting all take it from getPictureBoundsInRow(). The numbers in the measuring and layout code
+ * belong together: a margin changed in one place must change in the others, or names are squeezed.
  */
 #include "controls/buttons/PX_MenuItemComp.h"
 #include "controls/lookandfeel/HL_LookAndFeel.h"
+
+namespace
+{
+    // The picture starts 4 pixels from the left edge and leaves 2 free above and below it.
+    constexpr int pictureLeft = 4;
+    constexpr int pictureTop = 2;
+
+    /** The place of the picture in a row of that height. It fills the height between the margins
+        and keeps the proportions of the area the owner asked for, or the picture's own if the
+        owner gave no area. In a row 24 high, an area of 60 x 20 gives a picture 60 wide, one of
+        50 x 20 a picture 50 wide and one of 20 x 30 a picture 13 wide. The width is 0 if there is
+        neither an area nor a picture. */
+    juce::Rectangle<int> getPictureBoundsInRow (const juce::Image& picture, juce::Rectangle<int> requestedArea, int rowHeight)
+    {
+        const auto shape = requestedArea.isEmpty() ? picture.getBounds() : requestedArea;
+        const int height = juce::jmax (0, rowHeight - 2 * pictureTop);
+
+        if (shape.isEmpty())
+            return { pictureLeft, pictureTop, 0, height };
+
+        const double widthPerHeight = (double) shape.getWidth() / (double) shape.getHeight();
+        return { pictureLeft, pictureTop, juce::roundToInt (widthPerHeight * height), height };
+    }
+}
 
 // The true given to the base class lets the menu itself choose the item when the row is clicked,
 // so the row needs no mouse code.
@@ -72,14 +97,16 @@
 
 void PX_MenuItemComp::getIdealSize (int& width, int& height)
 {
-    // The owner's width is the value field's; a longer name widens the menu rather than
-    // losing the words that tell its rows apart (the menu itself stays within the screen).
+    // The owner's width is the value field's; a longer name or a broader picture widens the
+    // menu rather than losing the words that tell its rows apart (the menu itself stays within
+    // the screen).
     width = juce::jmax (idealWidth, getWidthForWholeText (idealHeight));
     height = idealHeight;
 }
 
 // A reserved picture area counts even without a valid picture, so the text of such a row can still
-// stand clear of the picture column.
+// stand clear of the picture column. A picture without an area counts as well: it is shown in its
+// own proportions, and the text stands clear of it too.
 bool PX_MenuItemComp::hasPictureLayout() const noexcept
 {
     return picture.isValid() || ! pictureArea.isEmpty();
@@ -94,11 +121,9 @@
     if (! hasPictureLayout())
         return textWidth + 10;
 
-    // Whole-number ratio of width to height: an area of 60 x 20 gives 3, one of 50 x 20 gives 2.
-    // In a row 24 high, the ratio 3 makes a picture 3 * 20 = 60 wide, so the row needs 78 plus the
-    // text width. resized() must use the same ratio.
-    const int q = pictureArea.getHeight() > 0 ? pictureArea.getWidth() / pictureArea.getHeight() : 0;
-    return q * juce::jmax (0, rowHeight - 4) + 18 + textWidth;
+    // In a row 24 high, an area of 60 x 20 makes a picture 60 wide, so the row needs 78 plus the
+    // text width; an area of 50 x 20 makes one 50 wide, and the row needs 68 plus the text width.
+    return getPictureBoundsInRow (picture, pictureArea, rowHeight).getWidth() + 18 + textWidth;
 }
 
 void PX_MenuItemComp::resized()
@@ -107,16 +132,14 @@
 
     if (hasPictureLayout())
     {
-        const int q = pictureArea.getHeight() > 0 ? pictureArea.getWidth() / pictureArea.getHeight() : 0;
-        pictureArea = { 4, 2, q * (H - 4), H - 4 };
-
-        if (picture.isValid() && pictureArea.getWidth() > 0 && pictureArea.getHeight() > 0)
-            picture = picture.rescaled (pictureArea.getWidth(), pictureArea.getHeight(), juce::Graphics::highResamplingQuality);
+        // The owner's area and the picture itself stay as they came. A row that is sized again
+        // then starts from the same shape and the same pixels, whatever its height was before.
+        const int pictureWidth = getPictureBoundsInRow (picture, pictureArea, H).getWidth();
 
         // For a row 138 wide with a picture 60 wide, this leaves 138 - 60 - 16 = 62, and
         // paintRow() takes one more pixel from each side. The 60 left for the text match the 18
         // added in getWidthForWholeText().
-        textArea = { pictureArea.getWidth() + 8, 2, getWidth() - pictureArea.getWidth() - 16, H - 4 };
+        textArea = { pictureWidth + 8, 2, getWidth() - pictureWidth - 16, H - 4 };
     }
     else
     {
@@ -156,10 +179,15 @@
     g.drawFittedText (text, t.getX(), t.getY(), juce::jmax (0, t.getWidth()), juce::jmax (0, t.getHeight()),
                       juce::Justification::centredLeft, 1);
 
-    if (picture.isValid())
+    const auto pictureBounds = getPictureBoundsInRow (picture, pictureArea, getHeight());
+
+    // A row too low for its picture shows none, rather than one that spills over the text.
+    if (picture.isValid() && ! pictureBounds.isEmpty())
     {
         // Replaces the alpha left by the text colour, which would otherwise also fade the picture.
         g.setOpacity (opacity);
-        g.drawImageAt (picture, pictureArea.getX(), pictureArea.getY());
+        // Scaled here from the full-size picture, which also keeps it sharp on a scaled display.
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, pictureBounds.toFloat());
     }
 }
